The tests of the active national annex drop the return value of Nad_Read_Active_From_Input. A file without an annex block and a file whose block has no name both end with "Deutschland" active, so the tests cannot tell an accepted old file from one the caller must refuse. Check the return value wherever the tests read an input file. Also cover files that end inside the block, an input that cannot be read, and several files read in turn without a reset. Include the standard parameter set in the write-and-read-back test. Existing checks must stay.

The helper activate_from writes an input file, opens it, calls Nad_Read_Active_From_Input and returns only Nad_Active_Name. The int that the reader returns is discarded in that call. Everything the tests learn about a read is therefore the name that is active afterwards, plus the display name and the sheet texts that NameFromInputFile checks itself.

That is too little, because the name is ambiguous. The reader returns 1 for an I/O error and 2 for a block that is cut short, and in these cases it makes "Deutschland" active and leaves it to the caller to refuse the file. "Deutschland" is also the correct result for an old file without a block. Two outcomes with opposite consequences for the caller thus look the same to the present checks.

The table in NameFromInputFile shows this directly. The "no block" case appends an empty string to kRecordEnd and expects "Deutschland". The "block without name" case appends "\n\nACTIV_NADNAME\n\n" and expects "Deutschland" too, with the same display name and no warning. If the reader began to return 0 for the second file, every present check would still pass, and a damaged file would be taken for a good one.

With the return value in the table, the two cases separate. The empty block expects 0 and "Deutschland", while the block without a name expects 2 and "Deutschland". The unknown annex "\x99sterreich" expects 0 as well: its block is complete, and the answer to it is the warning sheet, not a refusal. The contract spells out the values 1 and 2, and I take 0 to be the value for every other file.

I let the helper return a small struct with the status and the active name, instead of adding an output parameter or a second helper that only reports the status. Both values belong to the same read, so a test can compare them side by side. A status check inside the helper would be shorter, but it would have to know which files are meant to be refused, and that knowledge belongs in the case tables.

I split opening and reading from writing the text. read_input takes a path, and read_text writes the file first and then calls it. The split is needed because the unreadable input is not a text that a test could write. It also lets me deal with a failed fopen: today EXPECT_NE records the failure and the code then passes the null pointer on to the reader. The new helper records the failure and returns a status of -1, which no case expects.

The contract names several ways in which a block can be cut short, and the present table has only the missing name. The new test FileEndsInsideBlock ends the file behind the blank lines, behind the keyword, behind the keyword's line end, behind the opening byte, and behind the name without its closing byte. Each of these must give 2. I leave out a file that stops in the middle of the keyword, because the contract does not say what the reader makes of it.

The last of those forms is the most useful one. The text "\n\nACTIV_NADNAME\n\xAETest" names an annex that really exists in the test's DRAM folder, so a reader that accepts the name without "\xAF" would activate "Test". The test expects 2 and "Deutschland" there, so it catches both the wrong status and the wrong annex.

The opposite edge belongs in the table of NameFromInputFile. In "\n\nACTIV_NADNAME\n\xAETest\xAF" only the final line end is missing. The closing byte is present, so the block is not cut short by the contract's definition, and the case expects 0, "Test" and the display name "Test (benutzerdefiniert)". Together the two texts pin the boundary to the closing byte.

There is a second weakness in how the cases run. NameFromInputFile calls Nad_Test_Reset before every read, so a "Deutschland" found afterwards could also be left from the starting state and not be the result of the read. FileEndsInsideBlock therefore reads the whole "Test" file first and the cut one directly after it, without a reset between them. It then reads the whole file once more, which shows that a refused file does not prevent the next good one from being activated.

FilesReadInTurn applies the same idea to files that are accepted. It reads a user annex, a file without a block, the standard parameter set, the old local form and the user annex again, with one reset before the first. After each read it checks the status, the active name and the display name. The file without a block is the telling step, since "Test" is active just before it and "Deutschland" must replace it.

For the I/O error I pass the path of a folder to read_input. On Linux, fopen in mode "r" opens a folder and the first read then fails, which gives a real read error without a special stream. The test expects 1 and "Deutschland". It starts from Nad_Test_Reset, so here the status is the strong part of the check and the name only confirms the documented state. The tests already rely on setenv, so a POSIX system is assumed anyway.

ActiveBlockRoundTrip compares the written bytes and then the name read back. I add the status there too, because a block the program writes itself must never be refused when it is read. The table there covers nothing activated and the user annex "Test", but not the other built-in entry. A case for "EC-Standardparameter" expects the block "\n\nACTIV_NADNAME\n\xAE" "EC-Standardparameter\xAF\n" and the same name after the read.

Both new tests that read sequences of files set DRAM and DATA and call plat::script_reset, just as NameFromInputFile does. An unexpected warning sheet then stops the test instead of passing unnoticed, since nothing is scripted to answer it. They unset both variables and reset the annex state at the end, so later tests start as they do now. The existing expectations on names, display names, boxes and sheet texts keep their values, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // The active national annex: the annex named by an input file (none, the old local form, an
-// unknown name with the warning sheet and in a batch run, a user annex), the list of user annex files,
+// unknown name with the warning sheet and in a batch run, a user annex), what the reader returns
+// (a block cut short, a file that cannot be read), the list of user annex files,
 // the display name and the "ACTIV_NADNAME" block written and read back.
 #include "annex_active.h"
 
@@ -34,15 +35,34 @@
     write_file(dram + "/NADS/" + std::to_string(n) + ".NAD", "NAD/Version 1\n 7 \xAE" + name + "\xAF 0\n");
 }
 
-// Activates from an input file holding text; returns the active name.
-std::string activate_from(const std::string &dir, const std::string &text) {
+// What Nad_Read_Active_From_Input returns; the caller refuses the file on the last two.
+const int kReadOk = 0;
+const int kReadError = 1;
+const int kCutShort = 2;
+
+// One read of an input file: what the reader returned and the annex active after it.
+struct Read_Result {
+    int status;
+    std::string active;
+};
+
+// Activates from the input file at path.
+Read_Result read_input(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {-1, ""};
+    }
+    int status = Nad_Read_Active_From_Input(f);
+    std::fclose(f);
+    return {status, Nad_Active_Name()};
+}
+
+// Activates from an input file holding text.
+Read_Result read_text(const std::string &dir, const std::string &text) {
     std::string path = dir + "/K001_01.INP";
     write_file(path, text);
-    FILE *f = std::fopen(path.c_str(), "r");
-    EXPECT_NE(f, nullptr);
-    Nad_Read_Active_From_Input(f);
-    std::fclose(f);
-    return Nad_Active_Name();
+    return read_input(path);
 }
 
 const std::string kRecordEnd = " 7\n 1 0 1 1 3 0.000000 0 1 1 1 1 1 0 0 0.000000\n 0\n";
@@ -58,15 +78,21 @@
         const char *active;
         const char *display;
         bool warning;
+        int status;
     } cases[] = {
-        {"no block", "", "Deutschland", "Deutschland", false},
-        {"Deutschland", "\n\nACTIV_NADNAME\n\xAE" "Deutschland\xAF\n", "Deutschland", "Deutschland", false},
-        {"old local form", "\n\nACTIV_NADNAME\n\xAElokale Definitionen\xAF\n", "Deutschland", "Deutschland", false},
+        {"no block", "", "Deutschland", "Deutschland", false, kReadOk},
+        {"Deutschland", "\n\nACTIV_NADNAME\n\xAE" "Deutschland\xAF\n", "Deutschland", "Deutschland", false,
+         kReadOk},
+        {"old local form", "\n\nACTIV_NADNAME\n\xAElokale Definitionen\xAF\n", "Deutschland", "Deutschland",
+         false, kReadOk},
         {"standard set", "\n\nACTIV_NADNAME\n\xAE" "EC-Standardparameter\xAF\n", "EC-Standardparameter",
-         "EC-Standardparameter", false},
-        {"user annex", "\n\nACTIV_NADNAME\n\xAETest\xAF\n", "Test", "Test (benutzerdefiniert)", false},
-        {"unknown", "\n\nACTIV_NADNAME\n\xAE\x99sterreich\xAF\n", "Deutschland", "Deutschland", true},
-        {"block without name", "\n\nACTIV_NADNAME\n\n", "Deutschland", "Deutschland", false},
+         "EC-Standardparameter", false, kReadOk},
+        {"user annex", "\n\nACTIV_NADNAME\n\xAETest\xAF\n", "Test", "Test (benutzerdefiniert)", false, kReadOk},
+        // the closing byte ends the name; the line end behind it may be missing
+        {"no last line end", "\n\nACTIV_NADNAME\n\xAETest\xAF", "Test", "Test (benutzerdefiniert)", false,
+         kReadOk},
+        {"unknown", "\n\nACTIV_NADNAME\n\xAE\x99sterreich\xAF\n", "Deutschland", "Deutschland", true, kReadOk},
+        {"block without name", "\n\nACTIV_NADNAME\n\n", "Deutschland", "Deutschland", false, kCutShort},
     };
     std::string dir = fresh_dir("inp");
     setenv("DRAM", dram.c_str(), 1);
@@ -76,7 +102,9 @@
         Nad_Test_Reset();
         plat::script_reset(800, 600);
         if (c.warning) plat::script_code(2);   // the OK button of the sheet
-        EXPECT_EQ(activate_from(dir, kRecordEnd + c.block), c.active) << c.what;
+        Read_Result result = read_text(dir, kRecordEnd + c.block);
+        EXPECT_EQ(result.status, c.status) << c.what;
+        EXPECT_EQ(result.active, c.active) << c.what;
         EXPECT_STREQ(Nad_Display_Name(), c.display) << c.what;
         EXPECT_EQ(plat::script_pending(), 0u) << c.what;
         EXPECT_TRUE(plat::headless::boxes().empty()) << c.what;
@@ -86,6 +114,76 @@
                                      "bitte ein anderes NAD aus."})
                 EXPECT_NE(plat::find_drawn_text(line), nullptr) << line;
         }
+    }
+    unsetenv("DRAM");
+    unsetenv("DATA");
+    Nad_Test_Reset();
+}
+
+// A file that ends inside the block is reported as cut short: "Deutschland" replaces the annex of
+// the file read before, and the next whole file is read as usual.
+TEST(NadActive, FileEndsInsideBlock) {
+    std::string dram = fresh_dir("cut");
+    user_annex(dram, 1, "Test");
+    std::string dir = fresh_dir("cutf");
+    const std::string whole = kRecordEnd + "\n\nACTIV_NADNAME\n\xAETest\xAF\n";
+    struct Case {
+        const char *what;   // the last part of the block the file still holds
+        const char *block;
+    } cases[] = {
+        {"blank lines", "\n\n"},
+        {"keyword", "\n\nACTIV_NADNAME"},
+        {"line end of the keyword", "\n\nACTIV_NADNAME\n"},
+        {"opening byte", "\n\nACTIV_NADNAME\n\xAE"},
+        {"name without closing byte", "\n\nACTIV_NADNAME\n\xAETest"},
+    };
+    setenv("DRAM", dram.c_str(), 1);
+    setenv("DATA", (std::string(BRACKET_SOURCE_DIR) + "/data").c_str(), 1);
+    for (const Case &c : cases) {
+        Nad_Test_Reset();
+        plat::script_reset(800, 600);
+        Read_Result before = read_text(dir, whole);
+        EXPECT_EQ(before.status, kReadOk) << c.what;
+        EXPECT_EQ(before.active, "Test") << c.what;
+        Read_Result cut = read_text(dir, kRecordEnd + c.block);
+        EXPECT_EQ(cut.status, kCutShort) << c.what;
+        EXPECT_EQ(cut.active, "Deutschland") << c.what;
+        EXPECT_STREQ(Nad_Display_Name(), "Deutschland") << c.what;
+        Read_Result after = read_text(dir, whole);
+        EXPECT_EQ(after.status, kReadOk) << c.what;
+        EXPECT_EQ(after.active, "Test") << c.what;
+    }
+    unsetenv("DRAM");
+    unsetenv("DATA");
+    Nad_Test_Reset();
+}
+
+// Files read in turn without a reset: each read activates the annex of its own file, and a file
+// without a block does not keep the annex of the one before.
+TEST(NadActive, FilesReadInTurn) {
+    std::string dram = fresh_dir("turn");
+    user_annex(dram, 1, "Test");
+    std::string dir = fresh_dir("turnf");
+    struct Case {
+        const char *block;
+        const char *active;
+        const char *display;
+    } files[] = {
+        {"\n\nACTIV_NADNAME\n\xAETest\xAF\n", "Test", "Test (benutzerdefiniert)"},
+        {"", "Deutschland", "Deutschland"},
+        {"\n\nACTIV_NADNAME\n\xAE" "EC-Standardparameter\xAF\n", "EC-Standardparameter", "EC-Standardparameter"},
+        {"\n\nACTIV_NADNAME\n\xAElokale Definitionen\xAF\n", "Deutschland", "Deutschland"},
+        {"\n\nACTIV_NADNAME\n\xAETest\xAF\n", "Test", "Test (benutzerdefiniert)"},
+    };
+    setenv("DRAM", dram.c_str(), 1);
+    setenv("DATA", (std::string(BRACKET_SOURCE_DIR) + "/data").c_str(), 1);
+    Nad_Test_Reset();
+    plat::script_reset(800, 600);
+    for (const Case &c : files) {
+        Read_Result result = read_text(dir, kRecordEnd + c.block);
+        EXPECT_EQ(result.status, kReadOk) << c.active;
+        EXPECT_EQ(result.active, c.active);
+        EXPECT_STREQ(Nad_Display_Name(), c.display);
     }
     unsetenv("DRAM");
     unsetenv("DATA");
@@ -111,6 +209,16 @@
     Nad_Test_Reset();
 }
 
+// An input that opens but cannot be read (a folder) is an I/O error, not a file without a block.
+TEST(NadActive, UnreadableInput) {
+    unsetenv("DRAM");
+    Nad_Test_Reset();
+    Read_Result result = read_input(fresh_dir("io"));
+    EXPECT_EQ(result.status, kReadError);
+    EXPECT_EQ(result.active, "Deutschland");
+    Nad_Test_Reset();
+}
+
 // The scan of user annex files stops at the first missing number.
 TEST(NadActive, ListStopsAtFirstMissingFile) {
     std::string dram = fresh_dir("list");
@@ -141,7 +249,7 @@
 }
 
 // The block written behind a record names the active annex in code page 850 guillemets and reads
-// back to the same annex.
+// back to the same annex; the reader never refuses it.
 TEST(NadActive, ActiveBlockRoundTrip) {
     std::string dram = fresh_dir("rt");
     user_annex(dram, 1, "Test");
@@ -151,6 +259,7 @@
         const char *block;
     } cases[] = {
         {nullptr, "\n\nACTIV_NADNAME\n\xAE" "Deutschland\xAF\n"},
+        {"EC-Standardparameter", "\n\nACTIV_NADNAME\n\xAE" "EC-Standardparameter\xAF\n"},
         {"Test", "\n\nACTIV_NADNAME\n\xAETest\xAF\n"},
     };
     std::string dir = fresh_dir("rtf");
@@ -167,7 +276,9 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, kRecordEnd + c.block);
         Nad_Test_Reset();
-        EXPECT_EQ(activate_from(dir, text), c.set ? c.set : "Deutschland");
+        Read_Result result = read_text(dir, text);
+        EXPECT_EQ(result.status, kReadOk);
+        EXPECT_EQ(result.active, c.set ? c.set : "Deutschland");
     }
     unsetenv("DRAM");
     Nad_Test_Reset();
